notice_with_reason copies the system's reason into the notice byte for byte. A line break or tab in the reason therefore splits or shifts the notice on the screen, and a cut inside a word can leave half of a UTF-8 character before the dots.

The reason should stay on one row: a gap that contains control bytes reads as one blank, or as nothing at either end of the reason, and a cut keeps UTF-8 characters whole. If nothing of the reason would remain before the dots, leave the dots out too. Ordinary single-line ASCII reasons otherwise keep their present text.

notice_with_reason exists so that a failure notice fits one row of kNoticeWidth, which is 80. It compares the sizes of before, reason and after with that width, returns them joined if they fit, and otherwise cuts the reason and adds "...". All of this treats the reason as a plain run of printable bytes, although its text comes from the system and not from this program.

The first weakness is the line break. System messages may end in "\r\n" or contain a break between two sentences, and the function copies either one unchanged. Take "Errore (" as before, "Access denied.\r\n" as reason and ")" as after. The total is 25 bytes, so the present code returns all three joined, and the closing parenthesis lands on the next row. The width check passes, yet the notice takes two rows.

The second weakness is the cut. When no blank lies in the second half of the room, length becomes room, and room is a count of bytes. In a UTF-8 message with accented letters, that position can fall between the two bytes of one letter. With the same before and after, fixed is 12 and room is 68. If the reason is 67 letters x, then "è", then ten more x, the present code keeps 68 bytes, and the last of them is 0xC3 without its partner.

I want to deal with control bytes before anything is measured. If I removed them only from the finished notice, the fit test would still count bytes that never appear, and a reason could be cut for no good reason. It also matters for choosing the cut, because rfind looks only for ' ', so a line break between two words does not count as a place to cut today. Once the break has become a blank, the existing search finds it without any change to its rule.

Collapsing every run of whitespace would be simpler, but it would also alter reasons that contain two ordinary blanks and display correctly now. I therefore treat a gap as a unit: a run of blanks and control bytes is copied as it stands if it holds only blanks, and becomes one blank if it holds at least one control byte. At the start or end of the reason, a gap with a control byte disappears entirely, because a blank before the closing parenthesis has no use. With this rule, "Access denied.\r\n" gives "Errore (Access denied.)", and "Disk full.\r\nFree some space." becomes "Disk full. Free some space."

For control bytes I compare the value directly: below 0x20, or equal to 0x7F. std::iscntrl would do much the same, but its answer depends on the locale, and I don't want the notice to vary with that. The comparison needs the cast to unsigned char for the same cause that lower already explains: bytes above 127 may be negative as char, and without the cast they would all pass as control bytes and turn accented letters into blanks.

For the cut, I look at the byte just after it. If that byte is not a UTF-8 continuation byte, the cut lies between characters and stays. Otherwise I step back at most three bytes to find a lead byte, and move the cut there only if that lead announces more bytes than stand before the cut. In the example with "è", the byte at index 68 is 0xA8 and the byte at 67 is 0xC3, so length becomes 67 and the notice has 79 bytes instead of 80. A stray continuation byte without a fitting lead leaves the cut at room, which is a sensible result for text in a single-byte encoding.

I keep measuring the width in bytes. Counting characters would use the row more fully for accented text, but it requires knowing that the text really is UTF-8 and that the screen shows it that way, and both probably depend on the system. Counting bytes can only make such a notice shorter than it needs to be. It also leaves the existing arithmetic for fixed and room as it is.

Moving the cut back has one consequence at the narrow end. If before and after together take 76 bytes, room is 1, and a long reason that starts with "è" now yields length 0. The function already says that a reason without room for one character is left out whole, dots included, so I apply the same rule here and return before + after. The same check covers a reason whose kept part consists only of blanks, which today produces the dots alone. That is a small visible difference, but it follows the same rule.

The index into the text stays safe. The cutting code is reached only when before, the cleaned reason and after exceed 80 bytes together, and room is 80 minus before, after and the three dots. The cleaned reason is therefore more than three bytes longer than room, so the byte at room exists. Every later step has to use the cleaned text and not the parameter, since positions in the two can differ.

Tests should pin down a trailing "\r\n", a break between two sentences, and a reason that fits only once its trailing break is gone. They should also cover two plain blanks that survive, a cut that would fall inside "è", and the case where room is 1. The signature stays as it is, so the main routine, which passes its own text around the reason, needs no change.

@@ -2,6 +2,7 @@
  * Builds the text of dates, times, records and failure notices, and keeps a bounded queue of
  * finished records. A record line joins the date, the time and the number text as the display
  * settings ask; the queue takes such texts as they are and hands them back joined, oldest first.
+ * A failure notice puts the system's reason on one row and cuts it when it is too long.
  */
 #include "acquisition/record.hpp"
 
@@ -14,6 +15,39 @@
 namespace airlog::acquisition {
 namespace {
 
+// Without the cast, bytes above 127 could be negative as char and would pass for control bytes.
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text without control bytes: a gap (a run of blanks and control bytes) that holds a control
+// byte becomes one blank, or nothing at either end of the text. So "a.\r\nb.\r\n" gives "a. b.".
+// A gap of blanks alone is copied.
+std::string on_one_row(std::string_view text) {
+    std::string row;
+    row.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t end = i;
+        bool control = false;
+        while (end < text.size() && (text[end] == ' ' || is_control(text[end]))) {
+            control = control || is_control(text[end]);
+            ++end;
+        }
+        if (end == i) {
+            row += text[i++];
+            continue;
+        }
+        if (!control) {
+            row.append(text.substr(i, end - i));
+        } else if (i > 0 && end < text.size()) {
+            row += ' ';
+        }
+        i = end;
+    }
+    return row;
+}
+
 std::string digits(int value, int width) {
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%0*d", width, value);
@@ -23,6 +57,18 @@
 // The cast is needed because std::tolower is undefined for negative values, which bytes above 127
 // may be as char.
 int lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// Where to cut so that no UTF-8 character is split: `cut` itself, or the start of the character
+// that `cut` falls into. `cut` must be an index of the text.
+std::size_t whole_characters(std::string_view text, std::size_t cut) {
+    std::size_t start = cut;
+    // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+    while (start > 0 && cut - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // A lead byte too short to reach the cut does not own the bytes there: the cut stays.
+    return size > cut - start ? start : cut;
+}
 
 }  // namespace
 
@@ -65,19 +111,22 @@
 }
 
 std::string notice_with_reason(const std::string& before, const std::string& reason, const std::string& after) {
-    if (before.size() + reason.size() + after.size() <= kNoticeWidth) return before + reason + after;
+    const std::string row = on_one_row(reason);
+    if (before.size() + row.size() + after.size() <= kNoticeWidth) return before + row + after;
     constexpr std::string_view kCut = "...";
     const std::size_t fixed = before.size() + after.size() + kCut.size();
     // With no room for even one character of the reason, it is left out whole, dots included.
     if (fixed >= kNoticeWidth) return before + after;
     const std::size_t room = kNoticeWidth - fixed;
-    // The reason is longer than `room` here, so this index exists. With 40 characters of room, a
-    // blank at 20 to 40 is the cut; an earlier one would lose too much, and the cut falls at 40,
-    // even inside a word.
-    std::size_t length = reason.rfind(' ', room);
-    if (length == std::string::npos || length < room / 2) length = room;
-    while (length > 0 && reason[length - 1] == ' ') --length;
-    return before + reason.substr(0, length) + std::string(kCut) + after;
+    // The row is longer than `room` here, so this index exists. With 40 bytes of room, a blank at
+    // 20 to 40 is the cut; an earlier one would lose too much, and the cut falls at 40, even inside
+    // a word, or just before the character that 40 would split.
+    std::size_t length = row.rfind(' ', room);
+    if (length == std::string::npos || length < room / 2) length = whole_characters(row, room);
+    while (length > 0 && row[length - 1] == ' ') --length;
+    // Nothing of the reason is left to show, so the dots go too, as above.
+    if (length == 0) return before + after;
+    return before + row.substr(0, length) + std::string(kCut) + after;
 }
 
 bool WaitingRecords::add(std::string record) {
